The check that thousands of messages to a running service leave nothing behind covers only a caller that keeps its own descriptor 0. A caller may start with descriptor 0 closed, where a leftover descriptor could land on 0 unnoticed, so the same check should hold for that caller too.

`send_many` forks a child, sends the messages there and returns a transcript of what the child holds afterwards. The child inherits descriptor 0 from the test process, and nothing in the lines at its start closes it. The running-service test calls `send_many(sent)` once, so it normally exercises the library with 0 already taken. A caller with 0 closed is a different situation: the next descriptor opened lands on 0, and `binder_driver_fd` documents 0 as a value that makes the driver unusable. The library therefore has to keep 0 occupied for a while when it builds a connection, and it must let that placeholder go again. If it did not, the present call would probably not notice.

I let `send_many` take a second parameter, `fd0_closed`, which defaults to false, so a call that passes only a `RouteCase` means what it means today. A new `RouteCase` member would also work, but closing 0 is a property of the calling process and not of the route, and the same `sent` case with the same expected transcript should serve both runs. The close belongs in the child, because closing 0 in the parent would also affect the test program and every child it forks later.

The position of the close matters. It is the first statement of the scenario, so the descriptor snapshot, which is probably taken further down in the same child, already lacks 0. With `fd0_closed` false, the child starts as it does now and the expected transcript is unchanged. With `fd0_closed` true, a placeholder left on 0 counts as a new descriptor, and the transcript would say "descriptors left: 0" where "descriptors left: none" is expected. If the driver itself landed on 0, the sends would fail and would show up as unexpected results.

Both runs can share one `ServiceProcess`, because each call to `send_many` uses a fresh child with its own driver and its own link to the service. The expectation stays "driver, link to a service" in both, since a closed descriptor 0 should change nothing about what the driver keeps. A `SCOPED_TRACE` in the loop tells which of the two callers a failure belongs to. I limit this to the running service, because that is where a connection to a service is really built and kept.

@@ -49,10 +49,12 @@
     return static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
 }
 
-// Sends |calls| messages from a fresh process and tells what it holds afterwards that it did
-// not hold before.
-std::string send_many(const RouteCase& c) {
+// Sends the messages of one route from a fresh process, which closes its descriptor 0 first
+// when |fd0_closed|, and tells what it holds afterwards that it did not hold before.
+std::string send_many(const RouteCase& c, bool fd0_closed = false) {
     return test::in_child([&] {
+        // Before the descriptors are counted, so that anything left on 0 shows as a new one.
+        if (fd0_closed) close(0);
         // Where no service manager runs, the library's check of an empty one shows.
         host::set_empty_service_manager_while_none_runs(true);
         if (c.uid >= 0) {
@@ -121,7 +123,12 @@
     test::ServiceProcess service({"--drop"});
     ASSERT_TRUE(service.ready()) << service.errors();
     const RouteCase sent = {"after boot", nullptr, -1, 0, 0, "driver, link to a service"};
-    EXPECT_EQ(send_many(sent), expected_transcript(sent));
+    // With descriptor 0 closed the library holds a placeholder there while it builds a
+    // connection, to keep the driver off 0; that too must be gone afterwards.
+    for (const bool fd0_closed : {false, true}) {
+        SCOPED_TRACE(fd0_closed ? "descriptor 0 closed" : "descriptor 0 open");
+        EXPECT_EQ(send_many(sent, fd0_closed), expected_transcript(sent));
+    }
     EXPECT_EQ(service.stop(), 0) << service.errors();
 }
 
